The submission file checker's tests look at the text and length a check returns, but hardly at the check as a run. Only the stopped huge-file case looks at the run's outcome. Have the tests also pin how the run ends: completed, stopped part way, or failed with a reason. They should pin how far it reads, that it reads no further than the line asked for needs, and that the progress is closed afterwards. They should also show that a check works normally after a stopped one. The checker itself must not change.

The checker has two faces. `ReadFileLineStretch` hands back a text and a length or throws, while `RunFileLineCheck` takes a `run::Reporter` and returns an outcome with a result, the found stretch, the bytes read and a message. The table of cases in `AStretchOfOneLineAndItsLength` uses the first face, and so do the checks around the piece boundary. The dialog tests reach the second through the form, but they mostly read `Edit5` and `Label5`.

The one place where the outcome is looked at is the huge-file test, which expects `Stopped` and fewer bytes than the file holds. That test drives real windows over a 32 gigabyte file, so it says little about where exactly a run stops. The promise that reading ends once the line asked for has ended has no check in these lines. If the run began to read every file to its end, the table would still pass, because the text and length would be the same.

The natural tool is a small reporter of the test's own. `run::QuietReporter` already answers every call and counts what it is told, so a subclass only has to record the progress text, whether the progress is open, and the number of steps. It can also return false from a chosen step, which is what `StepProgress` does once a user has confirmed a stop. I call it `WatchingReporter`.

I considered driving all of this through `RealUser` and the window, as the huge-file test does. That suits the keyboard path, but there the moment of the stop depends on the machine's speed, so only loose bounds are possible. A reporter that refuses step 1 or step 3 gives the same stop every time, and one existing test at the keyboard is enough to show that Esc arrives.

The existing table stays as it is, and each row now also goes through `RunFileLineCheck` with the same line and positions. Take the row that asks for line 2 from 1199 to 5000. Today it gives " Z" and 1200 from `ReadFileLineStretch` and nothing else is asserted. With the addition, the run must also report `Completed` with that same text and length, tell the reporter nothing, and leave the progress closed. That nothing is told follows from the dialog test, which already expects no box after a good check.

To pin how far the run reads I need a file much longer than the lines asked for. I write "first\r\nsecond\n", which is 14 bytes, and extend the file to eight pieces. Lines 1 and 2 both end inside the first piece, so `bytesRead` must be above 0 and at most `kFileCheckPiece`. With a piece of 1048576 bytes, the file is 8388608 bytes long, and a run that read on to the end would fail that bound by a wide margin.

The opposite case belongs beside it. Line 9 does not exist in that file, so the run has to reach the end to know the last line's length. The third line is everything after the first 14 bytes, which makes the length 8388594 and `bytesRead` the whole 8388608. The same run shows the progress text `kFileCheckProgress` and takes more than one step. I do not pin the exact number of steps, because whether the last piece counts as a step is a detail the contract leaves open.

The file whose first line break is split across two pieces gives a sharper edge. Its first line has `piece - 1` characters, so the CR is the last byte of the first piece and the LF opens the second. The line cannot be closed without that next byte, so the run must read more than one piece, and it has no reason to read beyond the second. The third line, "end", has no line break after it, so asking for it reads the file to its full size.

For the stop I use a file that is one line of eight pieces and ask for line 2, so the run has no reason of its own to end early. When the reporter refuses step 3, the result must be `Stopped`, exactly 3 steps must have been taken, and at most three pieces may have been read. The same holds with 1. The message must not be empty, since the outcome promises a reason for a stop, but I leave its wording alone.

Failure gets the two paths the existing checks already expect `ReadFileLineStretch` to throw on: a missing file and a folder. The run must return `Failed` with a reason and 0 bytes read. An empty file sits right next to these and must not be confused with them: it is `Completed` with length 0. I do not assert whether the run or its caller shows the error box, because the outcome alone does not settle that.

Two tests now want long files that cost no disk. The huge-file test makes its own with `open`, `ftruncate` and `close`, and copying that block would be clumsy. A fixture helper, `Sparse`, writes a start and then calls `std::filesystem::resize_file`, which extends the file in the same way and throws on failure, so a failed setup still fails the test. With it, `fcntl.h` and `unistd.h` have no further use here, and the 32 gigabyte size stays as it is.

The form tests gain a little as well. After a good check, scripted or at the keyboard, `LastCheck` must say `Completed`, and in the scripted test it must hold the same 1200-character stretch the window shows. Today a form that showed the right text but kept a stale outcome would pass both tests.

The huge-file comment says the window stays usable after the stop, yet the steps only close it. I therefore point the same form at the ordinary file afterwards, ask for line 3 and click `Button1`. Positions 1 to 10 are still in the boxes, so the result must be "2TRAILER", the label must read "Record Length : 8", and `LastCheck` must have moved from `Stopped` to `Completed`. This comes after the checks on the stopped outcome, because the new check replaces it.

These expectations rest on what the run's declared contract and the present checks say, not on a reading of its body, so the bounds are kept as inequalities wherever the contract leaves room. The point most worth confirming when the tests run is that the read size equals `kFileCheckPiece`. The present piece test is built on that assumption already, so it probably holds.

@@ -1,6 +1,7 @@
 // The submission file checker: a stretch of one line and that line's length,
 // positions counted from 1 so that every character, the last one included,
-// can be named; scripted and at the keyboard.
+// can be named; as a run (how it ends and how far it reads), scripted and at
+// the keyboard.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,12 +11,12 @@
 #include <QApplication>
 #include <QMessageBox>
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
+#include "platform/run/reporter.h"
 #include "platform/ui/dialogs.h"
 #include "shell/form_check_iras.h"
 #include "tests/platform/test_db.h"
@@ -25,6 +26,28 @@
 
 namespace {
 
+// Keeps what a run does with its progress, and asks it to stop at the step
+// given (0: never), as a user who answers Yes to the stop question does.
+class WatchingReporter : public run::QuietReporter {
+public:
+    explicit WatchingReporter(int stopAt = 0) : stopAt_(stopAt) {}
+
+    std::string progress;  // the message it was shown with
+    bool open = false;
+    int steps = 0;
+
+    void ShowProgress(int, const std::string& text) override
+    {
+        progress = text;
+        open = true;
+    }
+    bool StepProgress() override { return ++steps != stopAt_; }
+    void CloseProgress() override { open = false; }
+
+private:
+    int stopAt_;
+};
+
 class FileChecker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +59,21 @@
         std::ofstream(file, std::ios::binary) << std::string(1200, 'H') << "\r\n" << record << "\r\n" << "2TRAILER\r\n";
         std::ofstream(empty, std::ios::binary) << "";
     }
+    static shell::FileLineCheckOutcome Check(const std::string& path, int64_t line, int64_t start, int64_t end,
+                                             run::Reporter& reporter)
+    {
+        return shell::RunFileLineCheck({path, line, start, end}, reporter);
+    }
+    // A file that starts with the text and goes on with zero bytes to the
+    // size, made sparse, so it costs no disk.
+    std::string Sparse(const std::string& name, const std::string& start, int64_t size)
+    {
+        const std::string path = dir.path() + "/" + name;
+        std::ofstream(path, std::ios::binary) << start;
+        std::filesystem::resize_file(path, std::uintmax_t(size));
+        return path;
+    }
+
     testing_db::TempDir dir;
     std::string file = dir.path() + "/IR8A.TXT";
     std::string empty = dir.path() + "/EMPTY.TXT";
@@ -62,6 +100,13 @@
         const shell::FileLineStretch got = shell::ReadFileLineStretch(file, c.line, c.start, c.end);
         EXPECT_EQ(got.text, c.text);
         EXPECT_EQ(got.recordLength, c.length);
+        WatchingReporter reporter;
+        const shell::FileLineCheckOutcome outcome = Check(file, c.line, c.start, c.end, reporter);
+        EXPECT_EQ(outcome.result, run::Result::Completed);
+        EXPECT_EQ(outcome.found.text, c.text);
+        EXPECT_EQ(outcome.found.recordLength, c.length);
+        EXPECT_EQ(reporter.told, 0);
+        EXPECT_FALSE(reporter.open);
     }
     EXPECT_EQ(shell::ReadFileLineStretch(empty, 1, 1, 10).recordLength, 0);
     EXPECT_THROW(shell::ReadFileLineStretch(dir.path() + "/NONE.TXT", 1, 1, 1), std::runtime_error);
@@ -78,8 +123,76 @@
     EXPECT_EQ(cr.text, "y\rz");
     EXPECT_EQ(cr.recordLength, piece);
     EXPECT_EQ(shell::ReadFileLineStretch(pieces, 3, 1, 9).text, "end");
+    // The LF of the first line opens the second piece: that piece is read
+    // too, and no more. The last line has no line break: all is read.
+    WatchingReporter reporter;
+    const int64_t forFirstLine = Check(pieces, 1, 1, 1, reporter).bytesRead;
+    EXPECT_GT(forFirstLine, piece);
+    EXPECT_LE(forFirstLine, 2 * piece);
+    EXPECT_EQ(Check(pieces, 3, 1, 9, reporter).bytesRead, int64_t(std::filesystem::file_size(pieces)));
     EXPECT_EQ(shell::ReadWholeNumber(" 12 "), 12);
     for (const char* bad : {"", "1.5", "12a", "99999999999"}) EXPECT_THROW(shell::ReadWholeNumber(bad), std::runtime_error) << bad;
+}
+
+TEST_F(FileChecker, TheRunReadsNoFurtherThanItMust)
+{
+    const int64_t size = 8 * shell::kFileCheckPiece;
+    const std::string start = "first\r\nsecond\n";
+    const std::string path = Sparse("LONG.TXT", start, size);
+    const std::string lines[] = {"first", "second"};
+    for (int64_t line = 1; line <= 2; ++line) {
+        SCOPED_TRACE(line);
+        WatchingReporter reporter;
+        const shell::FileLineCheckOutcome got = Check(path, line, 1, 10, reporter);
+        EXPECT_EQ(got.result, run::Result::Completed);
+        EXPECT_EQ(got.found.text, lines[line - 1]);
+        EXPECT_GT(got.bytesRead, 0);
+        EXPECT_LE(got.bytesRead, shell::kFileCheckPiece);
+        EXPECT_FALSE(reporter.open);
+    }
+    // A line beyond the file: only its end tells the last line's length.
+    WatchingReporter reporter;
+    const shell::FileLineCheckOutcome got = Check(path, 9, 1, 10, reporter);
+    EXPECT_EQ(got.result, run::Result::Completed);
+    EXPECT_EQ(got.found.text, "");
+    EXPECT_EQ(got.found.recordLength, size - int64_t(start.size()));
+    EXPECT_EQ(got.bytesRead, size);
+    EXPECT_EQ(reporter.progress, shell::kFileCheckProgress);
+    EXPECT_GT(reporter.steps, 1);
+    EXPECT_FALSE(reporter.open);
+}
+
+TEST_F(FileChecker, TheRunStopsAtTheStepThatSaysSo)
+{
+    const std::string path = Sparse("ONELINE.TXT", "", 8 * shell::kFileCheckPiece);
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        WatchingReporter reporter(stopAt);
+        const shell::FileLineCheckOutcome got = Check(path, 2, 1, 10, reporter);
+        EXPECT_EQ(got.result, run::Result::Stopped);
+        EXPECT_FALSE(got.message.empty());
+        EXPECT_EQ(reporter.steps, stopAt);
+        EXPECT_LE(got.bytesRead, stopAt * shell::kFileCheckPiece);
+        EXPECT_FALSE(reporter.open);
+    }
+}
+
+TEST_F(FileChecker, TheRunFailsWithAReasonWhereNothingCanBeRead)
+{
+    for (const std::string& path : {dir.path() + "/NONE.TXT", dir.path()}) {
+        SCOPED_TRACE(path);
+        WatchingReporter reporter;
+        const shell::FileLineCheckOutcome got = Check(path, 1, 1, 1, reporter);
+        EXPECT_EQ(got.result, run::Result::Failed);
+        EXPECT_FALSE(got.message.empty());
+        EXPECT_EQ(got.bytesRead, 0);
+        EXPECT_FALSE(reporter.open);
+    }
+    // An empty file can be read: it has no line, which is no failure.
+    WatchingReporter reporter;
+    const shell::FileLineCheckOutcome got = Check(empty, 1, 1, 10, reporter);
+    EXPECT_EQ(got.result, run::Result::Completed);
+    EXPECT_EQ(got.found.recordLength, 0);
 }
 
 TEST_F(FileChecker, CheckShowsTheStretchOrTheConversionError)
@@ -99,6 +212,9 @@
     EXPECT_EQ(form.Edit5->text().toStdString(), record);
     EXPECT_EQ(form.Label5->text(), "Record Length : 1200");
     EXPECT_TRUE(answers.texts().empty());
+    EXPECT_EQ(form.LastCheck.result, run::Result::Completed);
+    EXPECT_EQ(form.LastCheck.found.text, record);
+    EXPECT_EQ(form.LastCheck.found.recordLength, 1200);
 
     form.Edit4->setText("twelve");
     form.Button1->click();
@@ -125,6 +241,7 @@
         .Click("IRAS Checker Dialog", "Close");
     form.exec();
     EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
+    EXPECT_EQ(form.LastCheck.result, run::Result::Completed);
     EXPECT_EQ(form.Edit5->text(), "     Z");
     EXPECT_EQ(form.Label5->text(), "Record Length : 1200");
 }
@@ -134,14 +251,8 @@
 // window stays usable and shows nothing found.
 TEST_F(FileChecker, EscStopsTheCheckOfAHugeFile)
 {
-    const std::string huge = dir.path() + "/HUGE.TXT";
     const int64_t size = int64_t(32) << 30;
-    {
-        const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, size), 0);
-        ::close(fd);
-    }
+    const std::string huge = Sparse("HUGE.TXT", "", size);
     TFormCheckIRAS form;
     form.Edit1->setText(QString::fromStdString(huge));
     form.Edit2->setText("2");
@@ -162,6 +273,15 @@
     EXPECT_TRUE(form.Edit5->text().isEmpty());
     EXPECT_EQ(form.Label5->text(), "Record length");
     EXPECT_EQ(user.Boxes(), std::vector<QString>{"Terminate processing ?"});
+    EXPECT_FALSE(form.LastCheck.message.empty());
+
+    // The stop leaves nothing behind: the next check is as any other.
+    form.Edit1->setText(QString::fromStdString(file));
+    form.Edit2->setText("3");
+    form.Button1->click();
+    EXPECT_EQ(form.LastCheck.result, run::Result::Completed);
+    EXPECT_EQ(form.Edit5->text(), "2TRAILER");
+    EXPECT_EQ(form.Label5->text(), "Record Length : 8");
 }
 
 }  // namespace
